The end-to-end acidity test saves, loads and fits a single kind of page: one where all seven samples have a pH. In practice the user types the acidity values after the run, so a page may have its last value missing, a gap in the middle, or a sample taken out again. A mistake in how the readings and the acidity values are matched would go unnoticed there. Please cover these pages with measured readings, including their curves, and saving and loading where the file can hold the page. Also check that a page with more acidity values than samples is refused and leaves the older file intact.

The test measures seven indicator samples at pH 4 to 10 in cells 1 to 7, takes the pairs from the record, fits a curve and checks that it passes through each pair. It then saves the page, loads it and compares points, acidity values and pairs. All of that happens on one page, and `ASSERT_EQ(pairs.size(), 7u)` shows that each sample on it has its acidity.

That is the easiest page there is. A run does not measure acidity; the user types it in afterwards, so a page whose list of values is shorter than its list of samples is an ordinary state. `TAcidityRecord` has operations for exactly this: `SetAcidity` gives or takes away a value, `AcidityGap` finds a sample without one that is followed by one with one, and `RemoveSample` drops a sample with its readings. The lines that fit and save here exercise none of them.

The kind of mistake I want to catch is a shift. If removing a sample dropped its reading but left its acidity, or if `Pairs` counted only the typed values and not the sample positions, each later pH would be matched with its neighbour's absorbance. The curve would still pass through its own pairs, so a curve check alone would not notice. The expected pairs therefore have to come from the complete page measured earlier, not from the changed page itself.

I considered a separate test for each situation. Each would need a measured page, which means either another emulated run or moving the run setup out into a fixture function. The readings do not change between these situations, though; only the typed values and the list of samples do. Copies of the one measured `record` are enough, and the existing setup can stay as it is. The cost is a longer test body, which I accept as long as each situation has its own comment.

Two groups of checks now apply to more than one page, so I make them helpers. `ExpectCurveThroughPairs` fits the pairs, requires an accepted curve and compares it with each pair to 1e-6, the same tolerance as today. It also asserts that `At` returns a value before dereferencing it, which the present one-line loop does not do. `ExpectPageFromFile` loads a path and makes the same three comparisons that the test makes now. The complete page goes through both, so it loses none of its checks.

The first new page lacks only its last value. Taking away the acidity of sample index 6 should leave seven samples and six stored values, because values after the last sample that has one are not kept. There is no gap, since no later sample has an acidity, so `AcidityGap` gives -1. The pairs must be the first six of the complete page, pH 4 to 9. This page can be stored, so it goes through a file of its own and must come back with seven samples' readings and six values.

The second page lacks a value in the middle. Index 3 is the sample at pH 7 in cell 4, where half of the indicator is in each form and the reading at 600 nm is about 0.5. Without its acidity, `AcidityGap` must give 3, and the pairs must be those at pH 4, 5, 6, 8, 9 and 10 with their values unchanged. Today no assertion would fail if the pair at pH 8 were given the reading from pH 7; with the new comparison against `others`, it would. I do not save this page while the gap is open, because the file format cannot hold such a gap.

Removing that sample is the natural next step for a user who decides that the reading is bad. Six samples remain and the gap closes. The pairs must be exactly the same six as before, because the removed sample was not a pair any more. I also check that `Cell(3)` is 5: the sample now at index 3 is the one that was measured in cell 5. That shows that its reading moved up together with its cell, and not merely that the count went down. This page is then saved and loaded as well.

The opposite mismatch is more acidity values than samples. `SaveAcidityRecord` is documented to refuse such a record with `ExamFileError`, and a failed save keeps an older file of the same name. I append an eighth value, 11.0, to a copy and try to save it over the complete page's file. Expecting the exception covers the refusal. Loading the path again and comparing it with `record` covers the part that matters more to the user, namely that the titration saved earlier is still there. The exception type needs its header, so I include `records/file_error.h` directly instead of relying on another header to bring it in.

For the two shorter pages I keep saving through `exam.SaveToFile`, as the complete page does. The record in this test is put together from the run, and I do not want the new round trips to depend on how an acquisition time that is probably unset gets written. `SaveAcidityRecord` appears only where the save must fail before a file is produced.

The pair comparisons use exact equality. That is safe here because the values on both sides come from the same stored readings through the same calculation, and the present round trip already compares pairs exactly. The curves need the tolerance, since the coefficients come from elimination in double precision. Six pairs between pH 4 and 10 give a polynomial of degree 5 instead of 6, which should be no harder to solve than the seven-pair system that already meets 1e-6.

Only the test changes, so nothing in the program behaves differently. The comment at the top of the file and the one above the test both describe what is covered, and both would be incomplete afterwards, so I extend them to mention the partly filled pages and the refused one.

@@ -1,7 +1,9 @@
 // Acidity runs end to end on the emulated instrument with noise off:
 // indicator samples of known pH give the indicator's own absorbances, the
 // curve through the pairs passes through every pair, and the page saved
-// and loaded again is the same page.
+// and loaded again is the same page. The same holds for a page whose last
+// acidity is not typed yet and for one with a sample removed; a page with
+// more acidity values than samples is refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include "modes/acidity/acidity_exam.h"
 #include "modes/acidity/acidity_method.h"
 #include "modes/acidity/acidity_record_file.h"
+#include "records/file_error.h"
 
 using namespace absorbix;
 using namespace std::chrono_literals;
@@ -67,6 +70,25 @@
     return Emulator::process().withModel([&](sim::InstrumentModel& m) { return m.noiselessAbsorbance(a, nm); });
 }
 
+// The pairs have a curve, and it passes through every pair.
+void ExpectCurveThroughPairs(const std::vector<TAcidityPair>& pairs) {
+    const TAcidityCurve curve = FitAcidityCurve(pairs);
+    ASSERT_TRUE(curve.ok());
+    for (const TAcidityPair& pr : pairs) {
+        const std::optional<double> y = curve.At(pr.first);
+        ASSERT_TRUE(y) << pr.first;
+        EXPECT_NEAR(*y, pr.second, 1e-6) << pr.first;
+    }
+}
+
+// The file holds the page: its readings, its acidity values, its pairs.
+void ExpectPageFromFile(const QString& path, const TAcidityRecord& record) {
+    const TAcidityRecord back = LoadAcidityRecord(path);
+    EXPECT_EQ(back.Points, record.Points);
+    EXPECT_EQ(back.Acidity, record.Acidity);
+    EXPECT_EQ(back.Pairs(), record.Pairs());
+}
+
 class AcidityRunTest : public ::testing::Test {
 protected:
     void SetUp() override { Emulator::process().reset(); }
@@ -97,7 +119,8 @@
 // Seven indicator samples (pKa 7) at pH 4 to 10 in cells 1 to 7, the blank
 // in the last place, read at 600 nm: each formula value within 0.5 % of the
 // indicator's own absorbance, and the curve through the pairs passes
-// through every pair.
+// through every pair. The measured page is then tried with acidity values
+// missing, with a sample removed and with one acidity too many.
 TEST_F(AcidityRunTest, IndicatorSamplesGiveTheirTitrationCurve) {
     std::ostringstream cells;
     for (int ph = 4; ph <= 10; ++ph) cells << (ph > 4 ? ";" : "") << "indicator:" << ph << ":7";
@@ -134,18 +157,52 @@
     }
     const std::vector<TAcidityPair> pairs = record.Pairs();
     ASSERT_EQ(pairs.size(), 7u);
-    const TAcidityCurve curve = FitAcidityCurve(pairs);
-    ASSERT_TRUE(curve.ok());
-    for (const TAcidityPair& pr : pairs) EXPECT_NEAR(*curve.At(pr.first), pr.second, 1e-6) << pr.first;
+    ExpectCurveThroughPairs(pairs);
 
     // Saved and loaded again: the same page, the same pairs.
     QTemporaryDir dir;
     const QString path = dir.filePath("titration.adt");
     ASSERT_TRUE(exam.SaveToFile(path, record.Param, record.Acidity, record.Points));
-    const TAcidityRecord back = LoadAcidityRecord(path);
-    EXPECT_EQ(back.Points, record.Points);
-    EXPECT_EQ(back.Acidity, record.Acidity);
-    EXPECT_EQ(back.Pairs(), pairs);
+    ExpectPageFromFile(path, record);
+
+    // The last acidity not typed yet: seven samples, six pairs, no gap.
+    TAcidityRecord untyped = record;
+    untyped.SetAcidity(6, std::nullopt);
+    EXPECT_EQ(untyped.SampleCount(), 7);
+    EXPECT_EQ(untyped.Acidity.size(), 6u);
+    EXPECT_FALSE(untyped.AcidityOf(6));
+    EXPECT_EQ(untyped.AcidityGap(), -1);
+    EXPECT_EQ(untyped.Pairs(), std::vector<TAcidityPair>(pairs.begin(), pairs.end() - 1));
+    ExpectCurveThroughPairs(untyped.Pairs());
+    const QString untypedPath = dir.filePath("untyped.adt");
+    ASSERT_TRUE(exam.SaveToFile(untypedPath, untyped.Param, untyped.Acidity, untyped.Points));
+    ExpectPageFromFile(untypedPath, untyped);
+
+    // No acidity at pH 7: a gap, and the other samples keep their pairs.
+    std::vector<TAcidityPair> others = pairs;
+    others.erase(others.begin() + 3);
+    TAcidityRecord partial = record;
+    partial.SetAcidity(3, std::nullopt);
+    EXPECT_EQ(partial.AcidityGap(), 3);
+    EXPECT_EQ(partial.Pairs(), others);
+    ExpectCurveThroughPairs(partial.Pairs());
+
+    // That sample removed: the gap is closed, the pairs are the same, and
+    // the sample of cell 5 has moved up with its reading.
+    partial.RemoveSample(3);
+    EXPECT_EQ(partial.SampleCount(), 6);
+    EXPECT_EQ(partial.AcidityGap(), -1);
+    EXPECT_EQ(partial.Cell(3), 5);
+    EXPECT_EQ(partial.Pairs(), others);
+    const QString partialPath = dir.filePath("partial.adt");
+    ASSERT_TRUE(exam.SaveToFile(partialPath, partial.Param, partial.Acidity, partial.Points));
+    ExpectPageFromFile(partialPath, partial);
+
+    // More acidity values than samples: refused, the older file is kept.
+    TAcidityRecord tooMany = record;
+    tooMany.Acidity.push_back(11.0f);
+    EXPECT_THROW(SaveAcidityRecord(path, tooMany), ExamFileError);
+    ExpectPageFromFile(path, record);
 }
 
 }  // namespace
